The --horizon, --golden-hour and --blue-hour options take altitudes only as decimal degrees. Almanacs usually give them in degrees and minutes, so someone with a horizon of 50 minutes below zero has to convert it and type a rounded fraction. Please accept degrees with minutes, and optionally seconds, after a colon in these three options, as in -0:50 or -4:30,6:15, and say so in their error messages. Decimals must keep working. The --at option already uses colons, but it wrongly accepts a trailing one, such as "15:00:"; that should be refused with its usual message.

The altitudes on this command line go through Number, which turns a whole string into a finite double. ReadHorizon calls it on the option's text, and ReadBand calls it on the part before the comma and on the part after it. A colon is not part of a decimal number, so an altitude written as degrees and minutes yields nothing and ends in BadUsage. The user then has to divide minutes by 60 by hand, and many of the results, such as 50/60, have no finite decimal form.

The file does know a colon notation already, but only inside ReadAt. There a loop walks a pointer over up to three fields of two digits, counts them, and a long condition afterwards checks the count, the end position and the three ranges. Hours and degrees divide into sixtieths in the same way, so a second hand-written loop for angles would repeat all of this with slightly different limits. I prefer one reader of the colon notation that both the time of day and the altitudes use.

Looking closely at that loop shows a real fault. After each field it steps over a colon before it knows whether another field follows. For "15:00:" it reads 15, steps over the colon, reads 00, steps over the second colon, and stops with count at 2 and p equal to end. The condition count < 2 || p != end is then false, the ranges are fine, and the function returns 15 hours. "15:00:00:" passes in the same way with count at 3. The error text promises HH:MM or HH:MM:SS, and neither string has that form.

So the shared reader should split at colons rather than consume them in passing. Sexagesimal finds the first colon and gives up when there is none, then looks for a second colon in what follows. Without a second colon the seconds are 0. With one, whatever stands after it must be a proper field. For "15:00:" that remainder is empty, and an empty text is shorter than the two digits required, so the result is empty and ReadAt throws. A fourth field is refused too, because the seconds text would then hold a colon and be longer than two characters.

Field is the small piece underneath: a bare number of at most two digits, with a minimum length and a highest value given by the caller. ReadAt asks for two digits up to 23, which keeps "7:05" and "24:00" refused as they are now. Minutes and seconds always need two digits up to 59. Degrees may have one digit, because people write -4:30 rather than -04:30, and the existing example -1.5 already shows a single digit.

The order of the arithmetic matters. The present return in ReadAt is parts[0] + parts[1] / 60.0 + parts[2] / 3600.0, which adds the minutes to the hours first and the seconds last. If a helper returned only the fraction and the caller added the hours to it, the last bit of some results could change. Sexagesimal therefore computes the whole sum in the same order, and every correctly formed time gives exactly the double it gives today: "15:30:36" is still 15 + 0.5 + 0.01, about 15.51 hours.

The sign is the trap on the angle side. If the whole degrees were parsed as a signed integer, "-0:50" would become 0 and then plus 50 minutes, which puts the horizon above zero instead of below it. Even for "-4:30", adding the minutes to -4 would give -3.5 instead of -4.5. Degrees therefore takes the minus off first, reads an unsigned magnitude and negates the finished sum. A leading plus sign stays unsupported in the colon form, and the decimal form does not take one either, since from_chars does not accept it.

Degrees chooses between the two notations by the presence of a colon. A text without one goes to Number exactly as before, so "-1.5" and exponent forms keep their values. A text with one goes only to Sexagesimal, so a mixture such as "-1.5:30" is refused, because "1.5" is three characters long and contains a point. I leave out fractions in the last field as well: someone who wants more precision than a second of arc can still type a decimal.

I considered accepting the degree sign and the prime marks instead. They need quoting in a shell, come in several Unicode variants and would bring byte handling into a file that has none. The colon is easy to type, does not clash with the comma between LOW and HIGH, and is the separator --at already uses.

Range checks stay where they are. Degrees lets the whole part run up to 99, which only means any two digits, and the callers compare the final value with kHighestHorizon, which is 89. "89:00" is therefore accepted, while "89:30" becomes 89.5 and is refused by the same fabs comparison that refuses "89.5" today. ReadBand likewise compares the finished doubles, so "-4:30,-4.5" is refused because LOW is not strictly below HIGH.

Two inputs show the difference. Today --horizon "-0:50" throws BadUsage; afterwards ReadHorizon returns -(0 + 50 / 60.0), about -0.8333. Today --golden-hour=-4:30,6:15 throws because neither half is a number; afterwards the band is -4.5 to 6.25. The value for "-0:50" is close to the one the name standard stands for, -0.833, but not equal to it. I keep them distinct, since the user asked for 50 minutes and the name has its own defined constant.

The error messages have to mention the new form, or nobody will find it. I append the hint after the present wording of the horizon and band messages instead of rewording their middle, so the range, the examples and the standard name still read as they do now. One constant, kMinutesForm, holds the hint so the two texts cannot drift apart. The --at message already describes what it accepts, and with the trailing colon refused it is finally exact, so its text stays.

Callers are not affected in shape. ReadSunSettings still fills the same SunSettings fields with plain doubles, and the table tool and the fuzz test call it as before. One thing still has to be checked: if a heading prints such an altitude with ShortestDecimal, "-0:50" would probably show as a long decimal. That would be correct, if not pretty, and it belongs to the output code rather than to reading options.

Tests should pin the sign first: "-0:50" must be negative, and "-4:30" must equal "-4.5". They should also cover "6:5", "6:60", ":30", "-:30" and "100:00" as BadUsage for an altitude, "89:00" against "89:30" at the limit, and a band that mixes both notations. For --at, "15:00:" and "15:00:00:" must now throw, while "15:00", "23:59:59" and "15:30:36" keep their present values and "7:05" stays refused.

@@ -1,7 +1,9 @@
 /*
  * Reads the sun's options from the command line into SunSettings, throwing BadUsage that names the
  * option and its accepted form for any bad value. Number turns a whole string into a finite
- * double. Each Read helper handles one option: an absent option gives a default or nothing.
+ * double, Degrees an altitude written as a decimal or with its minutes after a colon, and
+ * Sexagesimal reads the colon form of altitudes and times of day alike. Each Read helper handles
+ * one option: an absent option gives a default or nothing.
  * ReadSunSettings reads the observer's height first, because its dip lowers the horizon that is
  * read next.
  */
@@ -31,17 +33,61 @@
   return value;
 }
 
+// A bare number of `fewest` to two digits, no greater than `highest`.
+std::optional<int> Field(std::string_view text, std::size_t fewest, int highest) {
+  if (text.size() < fewest || text.size() > 2) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (std::isdigit(static_cast<unsigned char>(c)) == 0) return std::nullopt;
+    value = 10 * value + (c - '0');
+  }
+  if (value > highest) return std::nullopt;
+  return value;
+}
+
+// "W:MM" or "W:MM:SS" in units of W, hours or degrees: W as Field reads it with `fewest` and
+// `highest`, minutes and seconds of exactly two digits, 00 to 59.
+std::optional<double> Sexagesimal(std::string_view text, std::size_t fewest, int highest) {
+  const auto first = text.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto whole = Field(text.substr(0, first), fewest, highest);
+  const auto rest = text.substr(first + 1);
+  const auto second = rest.find(':');
+  const auto minutes = Field(rest.substr(0, second), 2, 59);
+  // A second colon must have its seconds after it, so "15:00:" fails.
+  const auto seconds = second == std::string_view::npos ? std::optional<int>(0)
+                                                        : Field(rest.substr(second + 1), 2, 59);
+  if (!whole || !minutes || !seconds) return std::nullopt;
+  // "15:30:36" gives 15 + 0.5 + 0.01 = 15.51.
+  return *whole + *minutes / 60.0 + *seconds / 3600.0;
+}
+
+// An altitude as a decimal, "-1.5", or with minutes and perhaps seconds of arc, "-1:30". The
+// caller checks its range.
+std::optional<double> Degrees(std::string_view text) {
+  if (text.find(':') == std::string_view::npos) return Number(text);
+  // The sign holds for the minutes too, and a whole part of -0 would lose it: "-0:50" is 50'
+  // below the horizon.
+  const bool below = text.starts_with('-');
+  const auto size = Sexagesimal(below ? text.substr(1) : text, 1, 99);
+  if (!size) return std::nullopt;
+  return below ? -*size : *size;
+}
+
+// Ends the message of every option that Degrees reads.
+constexpr char kMinutesForm[] = "; minutes of arc may follow a colon, e.g. -1:30";
+
 double ReadHorizon(const CommandLine& cl) {
   const auto text = cl.Value("--horizon");
   // Without the option this is the window's horizon, not the standard one.
   if (!text) return kHorizonAltitude;
   if (*text == kStandardHorizonName) return kStandardHorizon;
-  const auto degrees = Number(*text);
+  const auto degrees = Degrees(*text);
   if (!degrees || std::fabs(*degrees) > kHighestHorizon) {
     throw BadUsage("--horizon \"" + *text + "\": expected degrees from " +
                    ShortestDecimal(-kHighestHorizon) + " to " + ShortestDecimal(kHighestHorizon) +
                    ", e.g. -1.5, or " + std::string(kStandardHorizonName) + " (" +
-                   ShortestDecimal(kStandardHorizon) + ")");
+                   ShortestDecimal(kStandardHorizon) + ")" + kMinutesForm);
   }
   return *degrees;
 }
@@ -61,29 +107,16 @@
 std::optional<double> ReadAt(const CommandLine& cl) {
   const auto text = cl.Value("--at");
   if (!text) return std::nullopt;
-  int parts[3] = {0, 0, 0};
-  int count = 0;
-  const char* p = text->data();
-  const char* const end = p + text->size();
-  // Takes up to three fields of exactly two digits, separated by colons, so "7:05" stops at once
-  // and "123:00" stops at the first field, both ending in BadUsage below.
-  while (count < 3 && end - p >= 2 && std::isdigit(static_cast<unsigned char>(p[0])) != 0 &&
-         std::isdigit(static_cast<unsigned char>(p[1])) != 0) {
-    const auto [next, ec] = std::from_chars(p, end, parts[count]);
-    if (ec != std::errc() || next - p != 2) break;
-    ++count;
-    p = next;
-    if (p == end || *p != ':') break;
-    ++p;
-  }
-  if (count < 2 || p != end || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) {
+  // The hours take exactly two digits, so "7:05" and "123:00" both fail.
+  const auto hours = Sexagesimal(*text, 2, 23);
+  if (!hours) {
     throw BadUsage("--at \"" + *text + "\": expected a time of day HH:MM or HH:MM:SS, e.g. 15:00");
   }
-  // "15:30:36" gives 15 + 0.5 + 0.01 = 15.51 hours.
-  return parts[0] + parts[1] / 60.0 + parts[2] / 3600.0;
+  return hours;
 }
 
-// "--golden-hour" alone, or "--golden-hour=LOW,HIGH" in degrees.
+// "--golden-hour" alone, or "--golden-hour=LOW,HIGH" in degrees, each altitude in either form
+// that Degrees reads: "-4.5,6.25" or "-4:30,6:15".
 std::optional<AltitudeBand> ReadBand(const CommandLine& cl, const char* option,
                                      AltitudeBand usual) {
   const auto text = cl.Value(option);
@@ -91,16 +124,18 @@
   // The option given without a value picks the usual band.
   if (text->empty()) return usual;
   const auto comma = text->find(',');
-  const auto low = Number(std::string_view(*text).substr(0, comma));
+  const auto low = Degrees(std::string_view(*text).substr(0, comma));
   // Without a comma there is no HIGH, and the check below throws.
-  const auto high =
-      comma == std::string::npos ? std::nullopt : Number(std::string_view(*text).substr(comma + 1));
+  const auto high = comma == std::string::npos
+                        ? std::nullopt
+                        : Degrees(std::string_view(*text).substr(comma + 1));
   // LOW must lie strictly below HIGH, and both must lie within ±kHighestHorizon.
   if (!low || !high || *low >= *high || std::fabs(*low) > kHighestHorizon ||
       std::fabs(*high) > kHighestHorizon) {
     throw BadUsage(std::string(option) + "=\"" + *text +
                    "\": expected two altitudes LOW,HIGH in degrees, LOW below HIGH, e.g. " +
-                   option + "=" + ShortestDecimal(usual.low) + "," + ShortestDecimal(usual.high));
+                   option + "=" + ShortestDecimal(usual.low) + "," + ShortestDecimal(usual.high) +
+                   kMinutesForm);
   }
   return AltitudeBand{*low, *high};
 }
